The tests for the Vek7362 window never operate a channel checkbox. They show that a tick of the poll timer reads input 1 when the mask is 0xFE, but a checkbox wired to the wrong bit, or one that overwrites its neighbours' bits, would go unnoticed. We want tests for which checkboxes are ticked before and after Open, what ticking and unticking one sends to the module, which inputs are polled afterwards, and whether the chosen mask survives Close. An operator who switches the wrong channel off loses readings without any warning, so this matters.

The fixture writes 0xFE to `kDisableMask`, where a set bit turns its channel off, and so every test starts with channel 0 enabled and channels 1 to 7 disabled. The open test then checks that one timer tick requests `read_inputs(1)` and nothing more. That is good evidence for channel 0, but it says nothing about the checkboxes themselves. No test looks at whether a checkbox is ticked, and no test clicks one.

That gap matters because a checkbox is the operator's way of changing the mask. Suppose the window cleared bit 3 when `Check2` is ticked, or sent a mask holding only the clicked channel's bit. With 0xFE in the module and no click in the test, the assertion after `rig.tick()` would still hold. The Starts test does mention `Check2`, but only to check its geometry, and the screenshot test sets the mask to 0 without checking that eight ticks appear.

I want the tests to read the window and the module separately. A small fixture helper, `ticked()`, collects the channel numbers whose checkboxes are checked, and `mask()` reads the holding register back through `rig.sim.get`. If they disagree with what a test expects, the failure shows at once whether the display or the register is wrong. Both belong in the fixture because several tests need them, and `window_rig.h` serves other demo windows that need not have these checkboxes. `box_name()` builds the control name from the channel number, so a loop can visit every checkbox.

For Open I choose the mask 0x5A, which has bits 1, 3, 4 and 6 set. The ticked checkboxes must then be 0, 2, 5 and 7, and the next timer tick must request inputs 1, 3, 6 and 8. Under the present assertions only 0xFE is followed through to the poll, with input 1 as the result, and that cannot reveal a wrong offset or a reversed bit order in the higher channels. The 0x5A pattern is symmetric: reversing its bits would enable the same channels, 0, 2, 5 and 7 mapped to 7, 5, 2 and 0, so I rely on the next test for bit order and use this one for the offset and for skipped channels.

The ticking test starts from 0xFE and clicks `Check1` to `Check7` in turn. Each click must produce one read of the mask and one write, and the write must differ from the previous mask in exactly that channel's bit. The first click sends 0xFC and the second sends 0xF8, until the last one brings the mask to 0. Comparing the requests at each step is stricter than checking the final mask, because two checkboxes with swapped bits would also end at 0. This is also where a reversed bit order fails, since `Check1` would then clear bit 6.

Unticking needs its own test because it sets a bit instead of clearing one. After `Check2` is ticked the mask is 0xFA, and a timer tick reads inputs 1 and 3. Unticking `Check0` must then send 0xFB, leave only channel 2 ticked, and reduce the poll to input 3. I expect the window to decide what to poll from the current state of the checkboxes, because the timer tick in the open test sends no request for the mask. That is probably how the window works, and this test pins it down.

Close has two sides. The window's side is already covered by the greyed controls, but the module's side is not: the channels that the operator chose have to stay in the register. `ModulePanel::close()` runs after the connection has been released, so the panel has no means of writing the mask at that point. A test that ticks `Check2`, clicks Close and expects 0xFA states that promise directly.

I avoid opening the window twice within one new test. What the checkboxes keep after Close probably affects which of them change on the next Open, and therefore which mask requests are sent, and I do not want these tests to depend on that. Each test gets a fresh `WindowRig` from the fixture, so one Open per test is enough. I also leave the texts of the switched-off channels out of the assertions, because how they should look is a separate question.

Two short assertions complete the picture. Before any Open, `ticked()` must be empty, which shows that the ticks come from the module's mask and not from the way the window is built. In the screenshot test, where the mask is 0, all eight channels must be ticked before the picture is saved. The existing assertions keep their values, and the comment at the top of the file now mentions the channel checkboxes as well.

@@ -1,4 +1,4 @@
-// Vek7362: its range list and what its Close leaves on the window.
+// Vek7362: its range list, its channel boxes and what its Close leaves on the window and the module.
 #include "ai_window.h"
 #include "window_rig.h"
 
@@ -15,6 +15,18 @@
         rig.set_holding(kDisableMask, 0xFE);
         rig.set_input(1, 2500);  // 2.5 V on the 500 mV range, read in millivolts: 250.0
     }
+    static constexpr int kChannels = 8;
+    static std::string box_name(int channel) { return "Check" + std::to_string(channel); }
+    // The channels whose boxes are ticked.
+    std::vector<int> ticked() const {
+        std::vector<int> channels;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (rig.box(box_name(channel).c_str()).isChecked()) channels.push_back(channel);
+        return channels;
+    }
+    // The mask as the module holds it.
+    uint16_t mask() const { return rig.sim.get(Area::HoldingRegisters, kDisableMask); }
+
     WindowRig rig{7362, demo::make_vek7362};
 };
 
@@ -29,6 +41,44 @@
     EXPECT_FALSE(rig.text("Text0").empty());
     rig.tick();
     EXPECT_EQ(rig.requests(), (std::vector{read_inputs(1)}));
+    EXPECT_EQ(ticked(), std::vector{0});
+}
+
+TEST_F(AiWindow, OpenTicksTheBoxOfEachEnabledChannel) {
+    rig.set_holding(kDisableMask, 0x5A);  // bits 1, 3, 4 and 6
+    rig.open();
+    EXPECT_EQ(ticked(), (std::vector{0, 2, 5, 7}));
+    EXPECT_EQ(mask(), 0x5A);
+    rig.requests();
+    rig.tick();
+    EXPECT_EQ(rig.requests(), (std::vector{read_inputs(1), read_inputs(3), read_inputs(6), read_inputs(8)}));
+}
+
+// Every step is compared: two boxes with swapped bits would still end at 0.
+TEST_F(AiWindow, TickingABoxClearsOnlyItsBit) {
+    rig.open();
+    uint16_t expected = 0xFE;
+    for (int channel = 1; channel < kChannels; ++channel) {
+        expected = uint16_t(expected & ~(1 << channel));
+        rig.requests();
+        rig.click(box_name(channel).c_str());
+        EXPECT_EQ(rig.requests(), (std::vector{read_holding(kDisableMask), write_holding(kDisableMask, expected)}))
+            << channel;
+    }
+    EXPECT_EQ(mask(), 0);
+}
+
+TEST_F(AiWindow, UntickingABoxStopsItsReadings) {
+    rig.open();
+    rig.click("Check2");
+    rig.requests();
+    rig.tick();
+    EXPECT_EQ(rig.requests(), (std::vector{read_inputs(1), read_inputs(3)}));
+    rig.click("Check0");
+    EXPECT_EQ(rig.requests(), (std::vector{read_holding(kDisableMask), write_holding(kDisableMask, 0xFB)}));
+    EXPECT_EQ(ticked(), std::vector{2});
+    rig.tick();
+    EXPECT_EQ(rig.requests(), (std::vector{read_inputs(3)}));
 }
 
 // Codes 8 and above select item code - 8, so 11 gives 3 and 13 gives 5. The lower codes 0 and 3
@@ -68,8 +118,16 @@
     for (const char* off : {"IR", "UpdateIR", "Check0", "Text0", "Text7"}) EXPECT_FALSE(rig.enabled(off)) << off;
 }
 
+TEST_F(AiWindow, CloseLeavesTheChosenChannelsOnTheModule) {
+    rig.open();
+    rig.click("Check2");
+    rig.click("Close");
+    EXPECT_EQ(mask(), 0xFA);
+}
+
 // Nothing is opened here: these are the values the window is built with.
 TEST_F(AiWindow, StartsWithTheFirstRangeSelected) {
+    EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(rig.window->windowTitle(), "Tarvix 7362 Vek Sample");
     EXPECT_EQ(rig.list("IR").currentText(), "+/-10V");
     EXPECT_EQ(rig.box("Check2").geometry(), QRect(32, 88, 97, 17));
@@ -81,6 +139,7 @@
     // With no bit set, no channel is disabled in the picture.
     rig.set_holding(kDisableMask, 0);
     rig.open();
+    EXPECT_EQ(ticked(), (std::vector{0, 1, 2, 3, 4, 5, 6, 7}));
     save_screenshot(*rig.window, "Vek7362");
 }
 
